`fieldReadings` works through the whole component list again for each property it is asked about, and tests each component for BOMSKIP again every time. Its callers can ask for many properties in one call, so the cost on a large design grows with the number of columns. The comparison of texts within a part also converts the same texts several times, even where only one name is filled. One call should go through the components at most once and convert each compared text once. The readings, their order, the disagreements and the example parts must stay as they are.

Today `fieldReadings` loops over the asked names and calls `readingOf` for each one it has not met before. `readingOf` asks the table for the other names and the proposed names, and if both are empty it returns a reading with empty lists. Otherwise it loops over all components of the design. With twenty asked properties that have other or proposed names, that makes twenty walks through the same list, and I know that a caller joins two lists of properties into one call.

Part of what happens in each walk does not depend on the property at all. `table.find(component, skip)` gives the same answer for a component whichever property is being read, yet it is asked once per property and component. The walk over `component.properties` that looks for proposed names is also repeated for each property that has no filled name on that component.

A small example shows it. Take three components R1, R2 and C1, where R2 carries BOMSKIP, and two asked properties that both have other names. The present lines make six BOMSKIP look-ups, three for each property, and visit R1 and C1 twice each. With a single walk there are three look-ups, R2 is left out once, and R1 and C1 are each visited once for both properties. The two readings come out the same in both cases.

The second source of waste is `differentTexts`. Its lambda `text` converts from host text and trims on every call. The `any_of` predicate calls it for the current id and again for `ids.front()`, and the loop that builds the result calls it once more. For the texts "10k", "10k " and "4k7" that makes six conversions to find the difference and three more to list the texts, nine in all. Converting each text once and comparing the converted strings needs three, and the result is still three entries reading "10k", "10k" and "4k7".

The commonest case is probably a component with one filled name. There `differentTexts` converts that one text twice, only to compare it with itself and return nothing. `readingOf` even makes this call when the property has no other names, and then ignores the result because of the `!others.empty()` condition. I return early for fewer than two ids, which gives the same empty list, and I stop calling the function for a property without other names.

For the walk itself I turn `readingOf` into a class, `Readings`, that first takes in all the questions and then visits each component once. This needs some state for each question: its name as host text, the uses of its other names and of its proposed names, and the index of its reading. It also needs to know whether the component at hand answers the question, because proposed names count only where nothing else is filled.

I considered keeping `readingOf` and only collecting the components without BOMSKIP beforehand, to hand that list to each call. That would save the repeated look-ups with fewer new lines, but the components would still be walked once per property, and so would their properties. Since the task is one walk per call, I prefer to have the questions side by side.

The proposed names are where the single walk needs some care. One name may be proposed for several asked properties, so I keep, by name number, a list of the questions it is proposed for, together with its place in each question. In `visit` I first ask `filledNames` for every question and set `isAnswered`, and only then go through the properties once. A filled property is counted for each question that proposes it and is still unanswered. `filledNames` still runs per question and component, because its answer really depends on the property.

Order matters in three places. The readings follow the order in which the properties are asked, so I append a reading for each property as it comes in, including those with no names to look for. The disagreements within a reading follow the components, and the single walk visits them in the same order as before. The example reference and text come from the first part that `enter` sees for a use, and that is still the first matching component.

The ids, the map from id to index and the uses currently travel as three separate containers that must stay in step, in `readingOf` twice and in `unheededNotFitted` once. Having one such group per question would make this worse, so I bundle them in a small class, `NameUses`, which takes over the work of `usedOnes`. `unheededNotFitted` uses it too. There the place of a name must still be the index into `names`, so that the right `says` is used, and `placeOf` gives exactly that index.

`placesOf` keeps the first index for a repeated id, and I keep that function for building the map. When I spread the proposed names over the list by name number, a repeated id could otherwise be entered twice for one question. I therefore register a place only when `placeOf` returns that same place. Probably `proposed` never gives a name twice, but the present behaviour does not depend on that, and the new code should not either.

If no asked property has other or proposed names, the present code never touches the components. The constructor keeps this by returning before the walk when there are no questions. Skipping a name that was already asked for in another letter case stays in `fieldReadings`, which now collects the distinct names first and hands them over together. An empty list of asked names still gives an empty result.

The price is one small vector per property name of the design for the length of a call, most of them empty, and the uses of all questions in memory at once rather than one after another. Both are modest next to the design itself. Indexing by name number relies on every stored property having a number below the size of the name table, which follows from how `PropertyNames` hands them out.

A test should ask for several properties in one call and compare the result with separate calls for each of them. It should include a property with no related names between two others, a name proposed for two properties where a component answers only one of them, and a component with BOMSKIP that would otherwise be the example. For the texts, it should check that "10k" and "10k " alone give no disagreement, while adding "4k7" lists all three in their order.

@@ -7,6 +7,7 @@
 #include "standalone/loadeddesign.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -28,22 +29,6 @@
         use->exampleReference = fromHostText(component.reference);
         use->exampleText = fromHostText(text);
     }
-}
-
-/// The uses that have parts, in the order of the names.
-QList<FieldUse> usedOnes(const LoadedDesign &design, const std::vector<NameId> &ids,
-                         std::vector<FieldUse> &uses)
-{
-    QList<FieldUse> used;
-    // The uses are indexed in step with the ids. The name is written into each kept use here, and
-    // uses without parts are dropped.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (uses[i].parts > 0) {
-            uses[i].name = nameOf(design, ids[i]);
-            used << uses[i];
-        }
-    }
-    return used;
 }
 
 /// Nothing where all the names have the same text.
@@ -55,15 +40,24 @@
     const auto text = [&component](NameId id) {
         return fromHostText(component.stored(id).value_or(std::string_view())).trimmed();
     };
-    // Each text is compared with that of the first id. With an empty list, any_of calls nothing,
-    // so front() is never reached and the result is empty.
-    const bool differs =
-        std::any_of(ids.begin(), ids.end(), [&](NameId id) { return text(id) != text(ids.front()); });
+    // A single name has nothing to differ from, so its text is not even converted.
+    if (ids.size() < 2) {
+        return {};
+    }
+    // Each text is converted once, in step with the ids, and compared with that of the first id.
+    std::vector<QString> converted;
+    converted.reserve(ids.size());
+    for (const NameId id : ids) {
+        converted.push_back(text(id));
+    }
+    const bool differs = std::any_of(converted.begin(), converted.end(), [&converted](const QString &other) {
+        return other != converted.front();
+    });
     QList<FieldDisagreement::Text> texts;
     // Once one text differs, every name is listed in its given order, the agreeing ones too. For
     // example, "10k", "10k", "4k7" gives three texts.
     for (std::size_t i = 0; differs && i < ids.size(); ++i) {
-        texts.append({nameOf(design, ids[i]), text(ids[i])});
+        texts.append({nameOf(design, ids[i]), converted[i]});
     }
     return texts;
 }
@@ -77,6 +71,51 @@
     }
     return places;
 }
+
+/// Names that are looked for on the parts, each with its use. A name is known by its place in the list.
+class NameUses
+{
+public:
+    explicit NameUses(std::vector<NameId> ids)
+        : m_ids(std::move(ids))
+        , m_places(placesOf(m_ids))
+        , m_uses(m_ids.size())
+    {
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_ids.empty(); }
+
+    /// Nothing when the name is none of them.
+    [[nodiscard]] std::optional<std::size_t> placeOf(NameId id) const
+    {
+        const auto place = m_places.find(id);
+        return place != m_places.end() ? std::optional(place->second) : std::nullopt;
+    }
+
+    void add(std::size_t place, const Component &component, std::string_view text)
+    {
+        enter(&m_uses[place], component, text);
+    }
+
+    /// The uses that have parts, in the order of the names.
+    [[nodiscard]] QList<FieldUse> used(const LoadedDesign &design) const
+    {
+        QList<FieldUse> used;
+        for (std::size_t place = 0; place < m_ids.size(); ++place) {
+            if (m_uses[place].parts > 0) {
+                used << m_uses[place];
+                used.back().name = nameOf(design, m_ids[place]);
+            }
+        }
+        return used;
+    }
+
+private:
+    std::vector<NameId> m_ids;
+    std::unordered_map<NameId, std::size_t> m_places;
+    /// In step with the ids.
+    std::vector<FieldUse> m_uses;
+};
 
 /// A name under which parts may say "do not fit".
 struct NotFittedName
@@ -147,57 +186,128 @@
                     QLatin1String("nopop")});
 }
 
-/// Goes through the parts of the bill for one property.
-FieldReading readingOf(const LoadedDesign &design, const QString &asked)
-{
-    const QByteArray name = toHostText(asked);
-    const PropertyTable &table = design.properties();
-    const std::vector<NameId> &others = table.otherNames(name);
-    const std::vector<NameId> proposed = table.fields().proposed(name);
-    FieldReading reading{asked, {}, {}, {}};
-    // A property with neither other names nor proposed names gets a reading with all lists empty.
-    if (others.empty() && proposed.empty()) {
-        return reading;
-    }
-    const PROPNAME skip("BOMSKIP");
-    const auto otherPlaces = placesOf(others);
-    const auto proposedPlaces = placesOf(proposed);
-    std::vector<FieldUse> otherUses(others.size());
-    std::vector<FieldUse> proposedUses(proposed.size());
-    for (const Component &component : design.design().components()) {
-        // Components carrying BOMSKIP add nothing to the reading.
-        if (table.find(component, skip)) {
-            continue;
-        }
-        const std::vector<NameId> filled = table.filledNames(component, name);
-        // Proposed names are counted only on parts where no name of the asked meaning is filled.
-        // Any number of them may count on one part.
-        if (filled.empty()) {
-            for (const designs::Property &property : component.properties) {
-                const auto place = proposedPlaces.find(property.name);
-                if (place != proposedPlaces.end() && DesignFields::isFilled(property.value)) {
-                    enter(&proposedUses[place->second], component, property.value);
+/// Works the readings of all asked properties out in one pass through the parts of the bill.
+class Readings
+{
+public:
+    Readings(const LoadedDesign &design, const QStringList &asked)
+        : m_design(design)
+        , m_table(design.properties())
+        , m_proposals(design.design().names().size())
+    {
+        // All questions must be known before any component is visited.
+        for (const QString &name : asked) {
+            ask(name);
+        }
+        if (m_questions.empty()) {
+            return;
+        }
+        const PROPNAME skip("BOMSKIP");
+        for (const Component &component : design.design().components()) {
+            // Components carrying BOMSKIP add nothing to any reading.
+            if (!m_table.find(component, skip)) {
+                visit(component);
+            }
+        }
+    }
+
+    /// One for each asked property, in the order of asking.
+    [[nodiscard]] QList<FieldReading> result()
+    {
+        // Both lists keep the order of their names and drop those that no part filled.
+        for (const Question &question : m_questions) {
+            FieldReading &reading = m_readings[question.reading];
+            reading.others = question.others.used(m_design);
+            reading.proposed = question.proposed.used(m_design);
+        }
+        return m_readings;
+    }
+
+private:
+    /// An asked property that has other names or proposed names.
+    struct Question
+    {
+        /// Index into the readings.
+        qsizetype reading = 0;
+        QByteArray name;
+        NameUses others;
+        NameUses proposed;
+        /// Whether the component at hand has a name of the asked meaning filled.
+        bool isAnswered = false;
+    };
+    /// Where a name is proposed: the question, and the place among its proposed names.
+    struct Proposal
+    {
+        std::size_t question = 0;
+        std::size_t place = 0;
+    };
+
+    void ask(const QString &asked)
+    {
+        const QByteArray name = toHostText(asked);
+        const std::vector<NameId> ids = m_table.fields().proposed(name);
+        NameUses others(m_table.otherNames(name));
+        NameUses proposed(ids);
+        m_readings.append(FieldReading{asked, {}, {}, {}});
+        // A property with neither other names nor proposed names keeps a reading with all lists
+        // empty, and no component is asked about it.
+        if (others.isEmpty() && proposed.isEmpty()) {
+            return;
+        }
+        for (std::size_t place = 0; place < ids.size(); ++place) {
+            // A repeated id counts at its first place only.
+            if (proposed.placeOf(ids[place]) == place) {
+                m_proposals[ids[place]].push_back({m_questions.size(), place});
+            }
+        }
+        m_questions.push_back({m_readings.size() - 1, name, std::move(others), std::move(proposed)});
+    }
+
+    void visit(const Component &component)
+    {
+        for (Question &question : m_questions) {
+            const std::vector<NameId> filled = m_table.filledNames(component, question.name);
+            question.isAnswered = !filled.empty();
+            // Without other names there is nothing to count and nothing to differ from.
+            if (question.isAnswered && !question.others.isEmpty()) {
+                read(&question, component, filled);
+            }
+        }
+        // Proposed names are counted only for questions that the component leaves unanswered. Any
+        // number of them may count on one part.
+        for (const designs::Property &property : component.properties) {
+            const std::vector<Proposal> &proposals = m_proposals[property.name];
+            if (proposals.empty() || !DesignFields::isFilled(property.value)) {
+                continue;
+            }
+            for (const Proposal &proposal : proposals) {
+                Question &question = m_questions[proposal.question];
+                if (!question.isAnswered) {
+                    question.proposed.add(proposal.place, component, property.value);
                 }
             }
-            continue;
-        }
+        }
+    }
+
+    void read(Question *question, const Component &component, const std::vector<NameId> &filled)
+    {
         // The part is counted once, under its first filled name, and only when that name is one of
         // the other names.
-        if (const auto place = otherPlaces.find(filled.front()); place != otherPlaces.end()) {
-            enter(&otherUses[place->second], component, *component.stored(filled.front()));
-        }
-        const auto texts = differentTexts(design, component, filled);
-        // Differing texts are reported only when the property has other names. Without them, a
-        // single filled name cannot differ from anything.
-        if (!others.empty() && !texts.isEmpty()) {
-            reading.disagreements.append({fromHostText(component.reference), texts});
-        }
-    }
-    // Both lists keep the order of their ids and drop names that no part filled.
-    reading.others = usedOnes(design, others, otherUses);
-    reading.proposed = usedOnes(design, proposed, proposedUses);
-    return reading;
-}
+        if (const auto place = question->others.placeOf(filled.front())) {
+            question->others.add(*place, component, *component.stored(filled.front()));
+        }
+        if (const auto texts = differentTexts(m_design, component, filled); !texts.isEmpty()) {
+            m_readings[question->reading].disagreements.append({fromHostText(component.reference), texts});
+        }
+    }
+
+    const LoadedDesign &m_design;
+    const PropertyTable &m_table;
+    /// By the number of the name.
+    std::vector<std::vector<Proposal>> m_proposals;
+    std::vector<Question> m_questions;
+    QList<FieldReading> m_readings;
+};
 
 /// Works an overview out in one pass through the components.
 class Overview
@@ -353,8 +463,7 @@
     std::transform(names.begin(), names.end(), std::back_inserter(ids),
                    [](const NotFittedName &name) { return name.id; });
     const PROPNAME skip("BOMSKIP");
-    const auto places = placesOf(ids);
-    std::vector<FieldUse> uses(ids.size());
+    NameUses uses(std::move(ids));
     for (const Component &component : design.design().components()) {
         // Only parts that the design takes as fitted and that carry no BOMSKIP count. A "do not
         // fit" under one of these names is then a mark that nothing acts on.
@@ -363,20 +472,19 @@
             continue;
         }
         for (const designs::Property &property : component.properties) {
-            const auto place = places.find(property.name);
-            // places maps a property name to its index, which is also the index into names, so the
-            // matching Says is at the same position.
-            if (place != places.end() && saysDoNotFit(table, names[place->second].says, property.value)) {
-                enter(&uses[place->second], component, property.value);
-            }
-        }
-    }
-    return usedOnes(design, ids, uses);
+            const auto place = uses.placeOf(property.name);
+            // The place of a name among the uses is also its index into names, so the matching Says
+            // is at the same position.
+            if (place && saysDoNotFit(table, names[*place].says, property.value)) {
+                uses.add(*place, component, property.value);
+            }
+        }
+    }
+    return uses.used(design);
 }
 
 QList<FieldReading> fieldReadings(const LoadedDesign &design, const QStringList &asked)
 {
-    QList<FieldReading> readings;
     QStringList known;
     for (const QString &name : asked) {
         // A property that was already asked for, in any letter case, is skipped. The first
@@ -385,9 +493,8 @@
             continue;
         }
         known << name;
-        readings << readingOf(design, name);
-    }
-    return readings;
+    }
+    return Readings(design, known).result();
 }
 
 FieldOverview fieldOverview(const LoadedDesign &design)
